Several settings window tests can pass without testing what they say they test. In the closing test, the pending folder text is only ever answered with No, so the claim that the database menus ignore that text is not checked. Setup steps that put an old logo in place ignore failures, so the replacement and full-disk tests can succeed with no old logo. The deletion test checks that the logo display is cleared, although the window never showed that logo. Make these tests start from the state they describe and fail otherwise. The window's behaviour must not change.

The common fault in these tests is that a check can hold before the action it is meant to judge. A test like that stays green when the window is right, but it also stays green when the window has lost the behaviour. I look for the places where the starting state is missing or merely assumed, and I make that state real and checked.

The closing test comes first. When the window closes, the test compares `menusBase` with true, and a comment says the menus follow the host's validated folder and not the "ailleurs" text typed in the folder row. That comparison sits in the branch for a closed window, while the only folder row, "folder, No", has `fermee` set to false. The "ailleurs" text therefore never reaches the comparison that the comment describes.

A concrete case shows the gap. Suppose the window decided the menus from the folder box when it closes. With "ailleurs" in the box, and no such folder in the working directory, the host would receive false. The present rows do not notice, because "folder, No" only expects `std::nullopt`. A "folder, Yes" row expects true while the box holds "ailleurs", so it fails on that mistake.

The price frame has the opposite hole: it has a Yes row and no No row. I add "price, No" as well, so that each of the three frames is closed once with each answer. The existing rows keep their names and their values.

With those rows in place, the end of the closing test can say more. Other windows read the folder box through `adresseArchiveSaisie`, which is documented as returning the box's text whether it is validated or not. The unvalidated text must therefore survive both answers. I move the "9" comparison out of the closed branch and add the folder equivalent, using both the box and `adresseArchiveSaisie`, so the text is checked whether the window closed or stayed open.

I also want to know that the modification had the intended effect before the window is asked to close. The `modification` column names the button that the change enables, but the body never compares that name with the button states. A small lambda compares the three pairs with that column. It runs before the click on `CMD_Quitter`, and again when the answer No leaves the window open. In the "nothing changed" row the column is empty, so it expects all three pairs to be off.

The logo setup is the second problem. `QFile::copy` and `QFile::setPermissions` report failure through their return values, and these tests drop both. In `logoRemplace`, a failed copy leaves no old logo at all. Choosing the blue image then simply creates the file, the bytes match `nouveau`, no message appears, and a test named after a replacement has replaced nothing. If only the permission call fails, the read-only case silently becomes an ordinary one.

The full-disk test has the same hole in its logo row. If the copy fails, `avant` is empty, because `lireOctets` returns nothing for a missing file. The window then cannot write the new logo either, the file is still missing, and an empty array equals an empty array. After the change, a failed copy stops the run, and the test also requires `avant` to be non-empty in both rows before the disk is filled.

I put the setup into one function, `poserLogo`, next to `image`. It writes the picture, copies it to the logo's place, removes the write permission when asked, and compares the bytes it finds there with the source. It returns those bytes, so a test has its baseline at hand. `QFile::copy` does not overwrite, so a logo that is already present also counts as a failed setup.

The function stops with `qFatal`, as `image` does when it cannot save. A `QVERIFY` inside it would return only from the function, and the test would go on with the bad state. Wrapping each call in `QVERIFY` at the test level would also work, but it would repeat the path and the copy in four tests and the permission check in two, and one of them could easily be forgotten again.

The deletion test is the clearest case of a check that holds beforehand. It opens the window first and copies the logo afterwards, so the window has not read that logo when the deletion starts. After Yes, the test expects `Opt_ImageSR(0)` ticked, `Opt_ImageSR(1)` disabled and a null pixmap in `ImageRedim1`. Those are already the values of a window opened without a logo, so a window that deleted the file and forgot to refresh its display would pass.

I therefore split it. The case without a logo, where nothing is asked, becomes its own test. The other one puts the read-only red logo in place before opening and checks that `Opt_ImageSR(1)` is ticked and enabled and that the preview is red at pixel (20, 20). The No answer must leave the file's bytes, the option and the preview alone. The same three checks after Yes then describe a real transition, from a red pixmap to a null one. Calling `ouvrir` twice in one test would also give that state, but two tests are easier to read when one fails.

`logoCopieEchouee` already copies the logo before opening, so I only make its start explicit: the logo option is ticked and the preview is red before the failing copy. `logoRemplace` keeps its order, with the window opened first, and gains a row for a writable logo beside the read-only one. It requires the old and new bytes to differ, and it checks that the new logo is ticked and drawn in blue. Opening before the old logo exists is worth keeping there, because it also covers a file that arrives behind the window's back.

No check goes away, and nothing here asks the window for new behaviour. One expectation that has not been exercised before in this form is the menu state in "folder, Yes". It rests on the comment beside the comparison and on the interface, which ties those menus to the existence of the archive folder. Several of the other new expectations restate, at an earlier moment, what these tests already assume.

@@ -171,6 +171,26 @@
     return chemin;
 }
 
+// Puts a logo of one colour where the window keeps its own, read-only when asked, and returns its
+// bytes. The run stops when the logo cannot be put there as asked, so that no test about an old
+// logo goes on without one.
+QByteArray poserLogo(Banc &b, const QColor &couleur, bool lectureSeule = false)
+{
+    const QString source = image(b, "ancien.bmp", couleur);
+    const QString logo = b.env.dossierProgramme() + QStringLiteral("/Images/LogoSR1");
+    // copy never overwrites: a logo already there stops the run too.
+    if (!QFile::copy(source, logo))
+        qFatal("cannot copy the logo to %s", qPrintable(logo));
+    if (lectureSeule) {
+        if (!QFile::setPermissions(logo, QFile::ReadOwner) || QFile::permissions(logo).testFlag(QFile::WriteOwner))
+            qFatal("cannot make %s read-only", qPrintable(logo));
+    }
+    const QByteArray octets = b.logo();
+    if (octets.isEmpty() || octets != lireOctets(source))
+        qFatal("%s is not the logo put there", qPrintable(logo));
+    return octets;
+}
+
 // The question every closing with unsaved changes asks, compared whole, including its CRLF line
 // break.
 const QString kQuestionFermeture =
@@ -379,6 +399,9 @@
         QTest::addRow("colour, No") << "Cmd_OK" << int(Reponse::Non) << false;
         QTest::addRow("colour, Yes") << "Cmd_OK" << int(Reponse::Oui) << true;
         QTest::addRow("folder, No") << "CMD_OK_Adresse" << int(Reponse::Non) << false;
+        // The only row that closes the window over a folder text that was not validated.
+        QTest::addRow("folder, Yes") << "CMD_OK_Adresse" << int(Reponse::Oui) << true;
+        QTest::addRow("price, No") << "CMD_Prix_OK" << int(Reponse::Non) << false;
         QTest::addRow("price, Yes") << "CMD_Prix_OK" << int(Reponse::Oui) << true;
     }
     void fermeture()
@@ -398,6 +421,13 @@
             b.boite("TB_ArdesseArchive")->setText(QStringLiteral("ailleurs"));
         else if (modification == u"CMD_Prix_OK")
             b.taper("TB_PrixGaz", QStringLiteral("9"));
+        // The change turns on the pair of its own frame and no other.
+        const auto seuleLaPaireModifiee = [&] {
+            return b.paire("Cmd_OK", "Cmd_Annuler") == (modification == u"Cmd_OK")
+                   && b.paire("CMD_OK_Adresse", "CMD_Annuler_Adresse") == (modification == u"CMD_OK_Adresse")
+                   && b.pairePrix() == (modification == u"CMD_Prix_OK");
+        };
+        QVERIFY(seuleLaPaireModifiee());
         // An answer is preset only when a question is expected.
         if (reponse)
             b.env.dialogues.repondre(reponse);
@@ -424,12 +454,20 @@
             // The menus follow the host's validated folder, not the "ailleurs" text typed in the
             // folder row.
             QCOMPARE(b.hote.menusBase, std::optional<bool>(true));
-            // What was typed and not validated stays in the hidden window for its readers.
-            if (modification == u"CMD_Prix_OK")
-                QCOMPARE(b.boite("TB_PrixGaz")->text(), QStringLiteral("9"));
         } else {
             // A window left open never calls activerMenusBase.
             QCOMPARE(b.hote.menusBase, std::nullopt);
+            // The change still waits to be validated or cancelled.
+            QVERIFY(seuleLaPaireModifiee());
+            if (modification == u"Cmd_OK")
+                QVERIFY(b.option("OptCouleur(2)")->isChecked());
+        }
+        // Hidden or still open, the window keeps what was typed and not validated for its readers.
+        if (modification == u"CMD_OK_Adresse") {
+            QCOMPARE(b.boite("TB_ArdesseArchive")->text(), QStringLiteral("ailleurs"));
+            QCOMPARE(b.fenetre.adresseArchiveSaisie(), QStringLiteral("ailleurs"));
+        } else if (modification == u"CMD_Prix_OK") {
+            QCOMPARE(b.boite("TB_PrixGaz")->text(), QStringLiteral("9"));
         }
     }
 
@@ -730,8 +768,10 @@
         // Both files exist before the disk is filled, which gives the unchanged check its
         // baseline.
         QVERIFY(EcrireConfigurationPrix(b.hote.str_NomFichierPrix, prix));
-        QFile::copy(image(b, "ancien.bmp", Qt::red), b.env.dossierProgramme() + QStringLiteral("/Images/LogoSR1"));
+        poserLogo(b, Qt::red);
         const QByteArray avant = lireOctets(chemin);
+        // A missing file reads as empty too, so an empty baseline would prove nothing.
+        QVERIFY(!avant.isEmpty());
         b.fenetre.LireConfigurationPrix();
         b.ouvrir();
         // The next file dialog will answer with this new image.
@@ -839,28 +879,39 @@
         QVERIFY(!b.enfant<QLabel>("ImageRedim1")->pixmap().isNull());
     }
 
+    void logoRemplace_data()
+    {
+        QTest::addColumn<bool>("lectureSeule");
+        QTest::addRow("writable logo") << false;
+        QTest::addRow("read-only logo") << true;
+    }
     void logoRemplace()
     {
-        Banc b;
-        b.ouvrir();
-        const QString ancien = b.env.dossierProgramme() + QStringLiteral("/Images/LogoSR1");
-        QFile::copy(image(b, "ancien.bmp", Qt::red), ancien);
-        // The old logo is read-only, yet it is replaced with no message.
-        QFile::setPermissions(ancien, QFile::ReadOwner);
+        QFETCH(bool, lectureSeule);
+        Banc b;
+        b.ouvrir();
+        // Read-only or not, the old logo is replaced with no message.
+        const QByteArray ancien = poserLogo(b, Qt::red, lectureSeule);
         const QString nouveau = image(b, "nouveau.bmp", Qt::blue);
+        // Equal images could not tell a replacement from a logo left alone.
+        QVERIFY(ancien != lireOctets(nouveau));
         b.env.dialogues.choisir(nouveau);
         b.cliquer("CMD_Parcourir");
         QCOMPARE(b.logo(), lireOctets(nouveau));
+        // The window shows the new logo.
+        QVERIFY(b.option("Opt_ImageSR(1)")->isChecked());
+        QCOMPARE(b.enfant<QLabel>("ImageRedim1")->pixmap().toImage().pixelColor(20, 20), QColor(Qt::blue));
         QVERIFY(b.env.dialogues.messages().isEmpty());
     }
 
     void logoCopieEchouee()
     {
         Banc b;
-        const QString ancien = image(b, "ancien.bmp", Qt::red);
-        // The logo exists before opening, so the opening ticks the logo option.
-        QFile::copy(ancien, b.env.dossierProgramme() + QStringLiteral("/Images/LogoSR1"));
-        b.ouvrir();
+        // The logo exists before opening, so the opening ticks the logo option and draws the logo.
+        const QByteArray ancien = poserLogo(b, Qt::red);
+        b.ouvrir();
+        QVERIFY(b.option("Opt_ImageSR(1)")->isChecked());
+        QCOMPARE(b.enfant<QLabel>("ImageRedim1")->pixmap().toImage().pixelColor(20, 20), QColor(Qt::red));
         b.env.dialogues.choisir(image(b, "nouveau.bmp", Qt::blue));
         {
             // The copy fails only while this object lives.
@@ -868,7 +919,7 @@
             b.cliquer("CMD_Parcourir");
         }
         // The old logo file, the logo option and the red preview are all kept.
-        QCOMPARE(b.logo(), lireOctets(ancien));
+        QCOMPARE(b.logo(), ancien);
         QCOMPARE(b.env.dialogues.messages().size(), 1);
         QVERIFY(b.env.dialogues.dernierTexte().contains(QStringLiteral("Le logo précédent est conservé.")));
         QVERIFY(b.option("Opt_ImageSR(1)")->isChecked());
@@ -900,22 +951,35 @@
         QVERIFY(b.option("Opt_ImageSR(0)")->isChecked());
     }
 
-    void supprimerLogo()
+    void supprimerSansLogo()
     {
         Banc b;
         b.ouvrir();
         // No logo: nothing is asked.
         b.cliquer("Cmd_SupprimePhotoSR");
         QVERIFY(b.env.dialogues.messages().isEmpty());
-
+    }
+
+    void supprimerLogo()
+    {
+        Banc b;
         const QString logo = b.env.dossierProgramme() + QStringLiteral("/Images/LogoSR1");
-        QFile::copy(image(b, "logo.bmp", Qt::red), logo);
         // The logo is read-only, which does not stop the deletion below.
-        QFile::setPermissions(logo, QFile::ReadOwner);
+        const QByteArray octets = poserLogo(b, Qt::red, true);
+        // Opened after the logo is in place, the window shows it: the state the deletion must undo.
+        b.ouvrir();
+        QVERIFY(b.option("Opt_ImageSR(1)")->isChecked());
+        QVERIFY(b.option("Opt_ImageSR(1)")->isEnabled());
+        QCOMPARE(b.enfant<QLabel>("ImageRedim1")->pixmap().toImage().pixelColor(20, 20), QColor(Qt::red));
+
         b.env.dialogues.repondre(Reponse::Non);
-        // With No, the file stays. The question makes the second button the default.
+        // With No, the file and its display stay. The question makes the second button the default.
         b.cliquer("Cmd_SupprimePhotoSR");
         QVERIFY(QFile::exists(logo));
+        QCOMPARE(b.logo(), octets);
+        QVERIFY(b.option("Opt_ImageSR(1)")->isChecked());
+        QCOMPARE(b.enfant<QLabel>("ImageRedim1")->pixmap().toImage().pixelColor(20, 20), QColor(Qt::red));
+        QCOMPARE(b.env.dialogues.messages().size(), 1);
         const Message &question = b.env.dialogues.messages().last();
         QCOMPARE(question.texte, QStringLiteral("Confirmer la suppression de l'image?"));
         QCOMPARE(question.defaut, BoutonDefaut::Deuxieme);
